Two of the listing tests feed hand-made search records to add_found_entry() one at a time, and each spells out the same steps in its loop: zero the count, build the record, add it. Only one of them says why the count is zeroed. The shared setup should exist once, with its reason, so that the loops show what they check. The cases and the checks must stay as they are.

Both loops do the same work before they check anything. They set state.count to 0, declare a platform::SearchRec, fill in its name and attr, and pass it to add_found_entry(). The loops differ just in their inputs: the first takes the attribute and the pass from its table, while the second uses 0x20 and 0x21 for every name. The first loop explains that starting from zero makes the count itself the answer, but the second resets the count without a word, so a reader has to work out whether the reset matters there. The second loop also writes state.last_entry three times to check one entry.

I move the sequence into a small free function, add_single_record(), which takes the name, the attribute and the pass. It stands just above the test that uses it first, and the explanation of the zeroed count moves into its comment. A function that only builds the record would be the obvious alternative, but each loop would then still reset the count and call add_found_entry() itself, and the unexplained reset would remain. I also don't want the function to return whether the record was listed. The present check compares the count with exactly 1 or 0, and reducing that to a bool could hide a record that is added twice.

The function resets the count and nothing else, because that is all the loops reset today. It does not clear the links or release heap, so I avoid a name that promises an empty list. The record is a local variable, so each call starts from the defaults of SearchRec, just as the declaration inside each loop does now. The name goes in as a std::string_view, which the short string's assignment accepts directly, and the tables can keep their const char* fields.

Two inputs show that the results do not change. For "ODD" with attribute 0x11 in pass 0x31, the present lines zero the count, add the record and expect a count of 1. The new call passes the same three values, and the same expectation follows it. For "A.B", the present lines add a record with attribute 0x20 in pass 0x21 and then expect the name "A", the extension "B" and the joined name "A.B". The new lines make the same addition and bind state.last_entry to a reference named entry, on which the same three expectations run. The reference is taken after the call, so it refers to the entry that was just added.

No new case is needed, since these loops are themselves the tests and their tables stay untouched. What has to hold is that each expectation still runs once per table row against the same values. The failure message of the first loop, which prints the name and the pass, is also unaffected, because it reads from the table row and not from the record.

@@ -219,6 +219,17 @@
   });
 }
 
+// Gives add_found_entry() one hand-made search record in a pass with the attributes of pass. The
+// count starts from zero, which makes the count itself the answer: 1 if the record was listed, 0
+// if not.
+void add_single_record(std::string_view name, std::uint8_t attr, std::uint8_t pass) {
+  state.count = 0;
+  platform::SearchRec rec;
+  rec.name = name;
+  rec.attr = attr;
+  add_found_entry(rec, pass);
+}
+
 // Hand-made search records go straight to add_found_entry(), so attribute combinations need not
 // exist on disk. In the 0x10 pass any further bit, such as 0x11 or 0x30, rules a record out, yet
 // the same 0x11 is listed in the 0x31 pass. The dot is refused in both.
@@ -238,13 +249,7 @@
         {"FILE.TXT", 0x20, 0x21, true},  {"ODD", 0x11, 0x31, true},
     };
     for (const auto& c : cases) {
-      // Starting each case from zero makes the count itself the answer: 1 if the record was
-      // listed, 0 if not.
-      state.count = 0;
-      platform::SearchRec rec;
-      rec.name = c.name;
-      rec.attr = c.attr;
-      add_found_entry(rec, c.pass);
+      add_single_record(c.name, c.attr, c.pass);
       EXPECT_EQ(state.count, c.listed ? 1 : 0) << c.name << " in pass " << int(c.pass);
     }
   });
@@ -265,14 +270,11 @@
                  {"..", "..", ""},
                  {"A.B", "A", "B"}};
     for (const auto& c : cases) {
-      state.count = 0;
-      platform::SearchRec rec;
-      rec.name = c.found;
-      rec.attr = 0x20;
-      add_found_entry(rec, 0x21);
-      EXPECT_EQ(state.last_entry->name.str(), c.name);
-      EXPECT_EQ(state.last_entry->ext.str(), c.ext);
-      EXPECT_EQ(entry_name(*state.last_entry).str(), c.found);
+      add_single_record(c.found, 0x20, 0x21);
+      const FileEntry& entry = *state.last_entry;
+      EXPECT_EQ(entry.name.str(), c.name);
+      EXPECT_EQ(entry.ext.str(), c.ext);
+      EXPECT_EQ(entry_name(entry).str(), c.found);
     }
   });
 }
